The JSON definition editor can fall behind the report reader without any sign. If I have edited the text and then change fields or filters in the reader, nothing tells me that Apply will replace those changes. If the text is unedited but has the focus, it stays old even after the focus leaves, and Copy JSON and Apply then use the old definition.

Please warn when an edited text no longer reflects the reader's current definition, and say what Apply and Reset would do. Unedited text should catch up once the focus leaves, and before it is copied or applied. Edited text must stay untouched.

The cause sits in one line of `syncFromController()`. An unforced call returns at once when `edited_` is set or when the editor has the focus. Protecting the user's text that way is right, but the return leaves no trace that a refresh was skipped. The two conditions also call for different treatment, because edited text belongs to the user, while unedited text with the focus is only an old copy of the reader's definition.

Take the edited case first. Suppose the reader has two fields and one filter, the user changes a name in the JSON, and then a third field is marked in the reader. The screen calls `syncFromController()` without force, and the call returns because `edited_` is true. The editor still describes two fields, and nothing says so. Apply then loads that text, and the third field is lost. With the new behaviour the same sequence shows a line under the editor saying that the reader now has 3 fields and 1 filter, and what Apply and Reset each do.

Now the focus case, with the same reader and no typing. The cursor is in the editor when the third field is added, so the sync is skipped again. When the focus leaves, nothing makes up for it, and the text waits for the next change in the reader. Copy JSON puts `editor_->toPlainText()` on the clipboard, so a definition with two fields is copied. After the change the copy holds three fields, because untouched text is brought up to date before it is read.

To know whether the text is behind, I need a reference point: the definition the reader generated when text and reader last agreed. `syncFromController()` already generates that payload, so it can record it there. A successful Apply is the other moment of agreement. There I record what the reader generates after the load rather than the text that was applied, since a pasted definition may be worded differently from the generated one and would otherwise look out of date at once.

I compare payloads instead of setting a flag on every skipped sync. The reader notifies its listeners of every change, and that probably includes hovering and selecting lines, which do not alter the definition. A flag would raise the warning for a mere pointer movement. The comparison has a second advantage: if the user adds a field and then deletes it again, the definitions match and the warning disappears. The price is generating the definition on syncs of edited text that used to return early, which is the same work that every sync of unedited text without the focus already does.

The generated payload leaves out the table names, as the comment on `generatePrintReportJsonForConfig` says. Renaming only the table therefore does not raise the warning. That is correct here, because the text in the editor does not show the reader's table name either.

The class declaration should stay as it is, so the reference point needs a home outside the members. A dynamic property on the JSON editor suits this: it lives exactly as long as the text it describes, and the file's own helper functions can reach it through `editor()`. The warning label is an ordinary child found by its object name, in the same way that a test would find it. A map keyed by widget would also work, but it would need its own cleanup.

The warning is visible only when the text is edited and the payloads differ. For unedited text it would be noise, since that text catches up by itself, and Reset, which the warning mentions, is hidden then. Updating the warning inside `showError()` fits, because that function already matches Reset to `edited_`. It also covers a failed Apply: if the load stops after it has already altered the reader, the warning appears beside the error. The first keystroke after a sync probably goes through `showError()` too, so typing into text that is already old should raise the warning straight away.

For the focus case I connect to `QApplication::focusChanged` and request an unforced sync when the editor is the widget that lost the focus. The connection has to be queued. A widget can give up the focus while it is being destroyed, and a direct call at that moment could run on a partly destroyed `ReportDefinitionEditor`. A queued call is dropped together with its receiver. It also means that the focus may have returned by the time the call runs, but the unforced sync checks `hasFocus()` again, so the text under the cursor stays safe.

Copy JSON and Apply cannot rely on that signal. On some platforms a button does not take the focus when clicked, and a queued refresh may come after the click handler. Both therefore check for themselves: if the text is unedited and behind, they force a sync first. In Apply this means that untouched text loads the reader's current definition instead of silently restoring an older one. When the text is edited, both use it exactly as it stands, as they do now.

I refresh only when the payload really differs, not on every focus loss. After an Apply the editor holds the formatted text that was applied, and rewriting it merely because the user clicked elsewhere would be surprising. Since Apply has just recorded the reader's payload, leaving the editor changes nothing until the reader itself changes.

The order inside `syncFromController()` matters a little. The payload is recorded and the warning hidden as soon as the payload exists, before the `try` that formats it. A later `showError({})` may still see the old `edited_` value during a Reset, but the payloads are equal by then, so the warning stays hidden. If formatting fails and the raw payload is shown instead, the reference point is correct all the same. ACL mode returns earlier and never gets a warning label, so the update simply finds none and stops.

Tests should type into the editor, add a field to the controller, call `syncFromController()`, and check that the text is unchanged and that `reportDefinitionStale` is shown with the new counts. Deleting the field and syncing again should hide it, and so should Reset or a successful Apply. A sync with nothing but a new hovered field should not show it. For unedited text with the focus, a test should change the reader, trigger Copy JSON and compare the clipboard with the current definition. A separate test should move the focus away, process events and check the text. The singular form, as in "1 filter", deserves a check as well.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 #include "core/print_report/print_report_acl_generator.h"
 #include "core/print_report/print_report_definition.h"
@@ -33,6 +37,54 @@
 
 // Shown before the message of a definition that does not read.
 const char* const kFormatPrefix = "Format error: ";
+
+// Dynamic property of the JSON editor: the definition the reader generated when the text and the
+// reader last agreed. A payload that differs from it means that the text is behind.
+const char* const kBaselineProperty = "readerBaseline";
+
+// Object name of the line that warns when the reader has moved on from an edited text.
+const char* const kStaleNoticeName = "reportDefinitionStale";
+
+// "1 field", "3 fields".
+static QString counted(std::size_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Compares definitions rather than counting notifications, so that a hover or a line selection
+// does not make the text look old, and a change taken back makes it current again.
+static bool isBehindReader(const ReportDefinitionEditor& owner, const ReportReaderController& controller) {
+    return owner.editor()->property(kBaselineProperty).toString() != q(generatePrintReportJsonForConfig(controller));
+}
+
+// Records that the text stands for `payload`, the reader's definition as generated just now.
+static void markInStep(const ReportDefinitionEditor& owner, const std::string& payload) {
+    owner.editor()->setProperty(kBaselineProperty, q(payload));
+    if (auto* notice = owner.findChild<QLabel*>(kStaleNoticeName)) notice->hide();
+}
+
+// Shows the warning for an edited text that is behind the reader, and hides it otherwise. Unedited
+// text needs none, as it is refreshed without asking. ACL mode has no such line.
+static void updateStaleNotice(const ReportDefinitionEditor& owner, const ReportReaderController& controller) {
+    auto* notice = owner.findChild<QLabel*>(kStaleNoticeName);
+    if (!notice) return;
+    const bool stale = owner.isEdited() && isBehindReader(owner, controller);
+    if (stale) {
+        notice->setText(
+            QString::fromUtf8("The reader has changed since this text was last in step with it, and now has %1 and %2. "
+                              "Apply replaces that definition with this text; Reset drops this text and shows the "
+                              "reader's definition.")
+                .arg(counted(controller.fields().size(), "field"), counted(controller.filters().size(), "filter")));
+    }
+    notice->setVisible(stale);
+}
+
+// Brings text the user has not edited up to date before it is used, even while it has the focus.
+// Edited text is left as it is.
+static void refreshUntouchedText(ReportDefinitionEditor& owner, const ReportReaderController& controller) {
+    if (!owner.isEdited() && isBehindReader(owner, controller)) owner.syncFromController(true);
+}
 
 }  // namespace report_definition_editor_detail
 
@@ -79,6 +131,9 @@
         connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
         connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
         connect(copy, &QPushButton::clicked, this, [this] {
+            // The button need not take the focus when clicked, so the text may still be waiting for
+            // its refresh.
+            report_definition_editor_detail::refreshUntouchedText(*this, controller_);
             QApplication::clipboard()->setText(editor_->toPlainText());
             flash("JSON copied to clipboard");
         });
@@ -102,6 +157,25 @@
         layout->addWidget(hint);
     }
     layout->addWidget(editor_, 1);
+    if (!aclMode) {
+        auto* notice = new QLabel;
+        notice->setObjectName(report_definition_editor_detail::kStaleNoticeName);
+        notice->setWordWrap(true);
+        notice->setStyleSheet("color: #8a5a00;");
+        notice->hide();
+        layout->addWidget(notice);
+        // Makes up for a sync that was skipped because the editor had the focus. Queued, because the
+        // focus also leaves an editor that is being destroyed; a queued call is dropped with its
+        // receiver.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old) {
+                if (old != editor_ || edited_) return;
+                // Not forced: the focus may have come back in the meantime.
+                if (report_definition_editor_detail::isBehindReader(*this, controller_)) syncFromController();
+            },
+            Qt::QueuedConnection);
+    }
     error_ = new QLabel;
     error_->setObjectName("reportDefinitionError");
     error_->setWordWrap(true);
@@ -122,9 +196,16 @@
         refreshHover();
         return;
     }
-    if (!force && (edited_ || editor_->hasFocus())) return;
+    if (!force && edited_) {
+        // The text stays, but the user is told when Apply would undo changes made in the reader.
+        report_definition_editor_detail::updateStaleNotice(*this, controller_);
+        return;
+    }
+    // Unedited text catches up when the focus leaves it, or before it is copied or applied.
+    if (!force && editor_->hasFocus()) return;
     syncing_ = true;
     const std::string payload = generatePrintReportJsonForConfig(controller_);
+    report_definition_editor_detail::markInStep(*this, payload);
     QString text;
     // If the payload cannot be laid out for reading, it is shown as generated.
     try {
@@ -152,6 +233,8 @@
 
 void ReportDefinitionEditor::apply() {
     using namespace report_definition_editor_detail;
+    // Old text that nobody edited must not take the reader back to an earlier definition.
+    refreshUntouchedText(*this, controller_);
     showError({});
     try {
         // Takes the JSON out of the editor's text, which lets a pasted command serve as well as a
@@ -168,6 +251,9 @@
         syncing_ = false;
         edited_ = false;
         reset_->setVisible(false);
+        // The reader's own wording is recorded, not the applied text: a pasted definition may be
+        // written differently and would look old at once.
+        markInStep(*this, generatePrintReportJsonForConfig(controller_));
         flash("Import configuration applied");
     } catch (const PrintReportFormatError& error) {
         // This handler stands before the general one so that format errors get their prefix; other
@@ -179,13 +265,15 @@
 }
 
 // An empty text clears the error: it hides the label and removes the red border. Either way Reset
-// is shown or hidden to match edited_.
+// is shown or hidden to match edited_, and the warning about a changed reader is brought up to date:
+// a load that fails part of the way may have changed the reader already.
 void ReportDefinitionEditor::showError(const QString& text) {
     errorText_ = text;
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
     editor_->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("QPlainTextEdit { border: 2px solid #b3261e; }"));
     if (reset_) reset_->setVisible(edited_);
+    report_definition_editor_detail::updateStaleNotice(*this, controller_);
 }
 
 void ReportDefinitionEditor::flash(const QString& text) {
